The tests barely cover zooming out. No device-metrics case uses a factor between 0 and 1, and nothing checks that zooming in one step and back out returns to the same factor. Cover both, so a page that jumps or is laid out wrongly is caught.

The zoom cases check single calls to step_zoom from chosen starting points, such as 0.5 up to 0.67 and 3 down to 2.5. They don't say how the two directions relate. If one factor were skipped on the way down but used on the way up, a user who zooms in once and out once would end somewhere else, and isolated pairs could easily miss it. The device-metrics cases have a similar hole: they use 1.25, 0, -2, 1, 3 and 2, so a positive factor below 1 is not tried, although step_zoom returns 0.5 and 0.67.

For the steps I prefer a walk over more rows of pairs. It starts at 0.5, goes up until it reaches 3, and at each new factor checks that one step down gives the previous one. From 0.5 the first step gives 0.67, and stepping down from 0.67 must give 0.5 again. The last step arrives at 3, from which the existing row already expects 2.5. Copying the full list of factors into the test would also work, but it would repeat the implementation's data and break whenever a factor is added. The walk needs only the two ends.

The loop must not hang if step_zoom ever stops moving, so the check that each step is larger than the last has to be an ASSERT_GT, which leaves the test at once. The final comparison with 3 catches a step that overshoots the largest factor.

For the metrics, the existing 1.25 case shrinks 1000 by 700 to 800 by 560 and raises a scale of 2 to 2.5. Below 1 the same rule must enlarge the layout: factor 0.5 gives 2000 by 1400 with a device scale of 1.0. Factor 0.75 also exercises rounding. A height of 800 becomes 1066.67 and must be 1067, while 1000 by 700 becomes 1333.33 by 933.33 and must be 1333 by 933. Together these distinguish rounding to nearest from always truncating or always rounding up.

@@ -43,6 +43,16 @@
       {-1, 0.5, 0.5}, {-1, 0.6, 0.5}, {1, 0.5, 0.67}, {-1, 3, 2.5}, {1, 10, 3},    {-7, 1.3, 1.25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(step_zoom(c.step, c.from), c.want) << c.step << " from " << c.from;
+  // Zooming in from the smallest factor ends at the largest, and one step
+  // out from each factor on the way gives the one before it.
+  double zoom = 0.5;
+  while (zoom < 3) {
+    const double next = step_zoom(1, zoom);
+    ASSERT_GT(next, zoom);
+    EXPECT_DOUBLE_EQ(step_zoom(-1, next), zoom) << "back from " << next;
+    zoom = next;
+  }
+  EXPECT_DOUBLE_EQ(zoom, 3);
 }
 
 // A request that moves the page waits for its navigation until its bound,
@@ -69,6 +79,14 @@
             (json{{"width", 800}, {"height", 560}, {"deviceScaleFactor", 2.5}, {"mobile", false}}));
   EXPECT_EQ(tarn_browser::surface::zoomed_metrics(1000, 700, 1.0f, 0), (json{{"width", 1000}, {"height", 700}, {"deviceScaleFactor", 1.0}, {"mobile", false}}));
   EXPECT_EQ(tarn_browser::surface::zoomed_metrics(1000, 700, 1.0f, -2), tarn_browser::surface::zoomed_metrics(1000, 700, 1.0f, 1));
+  // Zoomed out, the page is laid out larger than the viewport, to the
+  // nearest whole pixel.
+  EXPECT_EQ(tarn_browser::surface::zoomed_metrics(1000, 700, 2.0f, 0.5),
+            (json{{"width", 2000}, {"height", 1400}, {"deviceScaleFactor", 1.0}, {"mobile", false}}));
+  EXPECT_EQ(tarn_browser::surface::zoomed_metrics(1200, 800, 2.0f, 0.75),
+            (json{{"width", 1600}, {"height", 1067}, {"deviceScaleFactor", 1.5}, {"mobile", false}}));
+  EXPECT_EQ(tarn_browser::surface::zoomed_metrics(1000, 700, 2.0f, 0.75),
+            (json{{"width", 1333}, {"height", 933}, {"deviceScaleFactor", 1.5}, {"mobile", false}}));
   EXPECT_EQ(tarn_browser::surface::zoomed_metrics(0, 0, 1.0f, 3), (json{{"width", 1}, {"height", 1}, {"deviceScaleFactor", 3.0}, {"mobile", false}}));
   // Halves round away from zero.
   EXPECT_EQ(tarn_browser::surface::zoomed_metrics(5, 3, 1.0f, 2)["width"], 3);
